Putting apps back can miss processes that are still slowed or paused. If a process keeps running but its creation time cannot be read at that moment, its entry is dropped as though the process had ended or its pid had been reused, so nothing tries again and a paused app stays frozen. Entries from a touched.json that was unreadable at start but is readable again are also passed over by the refresh or stop under way. Such processes should stay listed until they can be identified, and recovered entries should be handled in that same refresh or stop.

The promise of this class is that whatever it slows or pauses is put back. For that, an entry may leave the list only when its process is restored, has ended, or is no longer the process that was touched. The present put_back() drops entries on weaker evidence, and refresh() and stop() can finish their pass before they know every entry.

The first weakness is in same_process(). When the pid is in the snapshot, the function returns listed->start == entry.start && listed->name == entry.exe and asks nothing further. But ProcessInfo documents a start of 0 as unknown. An entry's start is a real creation time, so comparing it with 0 always fails. An unknown start is therefore treated as proof that the pid belongs to another process.

The second path has the same flaw. running_start() returns nothing when the process is not running, but also when it cannot be opened or its times cannot be read. Both same_process() and the check after a failed resume() or unslow() compare that result with entry.start, and both treat an empty result as a mismatch. Three different situations collapse into "gone", and only one of them justifies forgetting the entry.

Take an entry for pid 4242, exe "notes", start 133500000000000000, paused, and a stop() whose snapshot lists pid 4242 as "notes" with start 0. Today 0 == 133500000000000000 is false, so same_process() returns false and put_back() continues without adding the entry to left. The list that save() then writes no longer names the process. It is still paused, and no record of it remains.

With the new lines, the name matches and the start is 0, so same_process() goes on to ask running_start(4242). If that returns 133500000000000000 and the image path agrees or cannot be read, the process is resumed straight away. If it returns nothing, put_back() checks a current process list. When pid 4242 is there as "notes" with start 0, the entry goes into left and stays listed for another try.

The name is what makes keeping such an entry reasonable. After a restart, an old pid may belong to some system process whose times are never readable, and keeping every entry with an unknown start would leave a stale row for as long as that process lives. Requiring listed->name == entry.exe removes nearly all of those cases. In same_process() I test the name first for the same reason: a different name settles the question even when the start is unknown.

I considered simply calling resume() or unslow() whenever the identity is uncertain, because ProcessControl does nothing unless the pid and creation time match. That would be safe, but it does not help. The call would fail for the same reason the start is unreadable, and I would still need to decide whether to keep the entry. The missing piece is a way to tell an ended process from an unreadable one, and the process list supplies it.

That is why I want a small file-local helper, HiddenStarts. It asks running_start() first, and any value at all means the start is not hidden. Otherwise it takes processes_.snapshot() once and reuses it for the remaining entries of the same put_back(). I take a current list instead of relying on the one passed in, because the passed one may be empty, as it is from put_back_leftovers(), or may predate the failure. The cost is at most one additional process listing per put_back(), and only when running_start() comes back empty for some entry.

I deliberately do not keep an entry when the current list shows a nonzero start while running_start() returns nothing. If the list could read the creation time, the process could be opened, so the likelier explanation is that it has just ended or is ending. Such an entry is dropped, as it is today. A pid missing from the current list is dropped as well, so processes that really ended do not pile up.

The second weakness is one of order. When touched.json cannot be read at start, leftovers_unread_ is set, and a later save() takes the entries in once the file is readable. In refresh() and stop(), though, save() comes after put_back(). The recovered entries join the list just after the pass that should have dealt with them. In stop() it is worse: with nothing else touched, touched_.empty() returns before save() is reached at all.

For example, suppose the list is empty and the file, readable again by the time of stop(), names pid 5100 as slowed with previous 32. At present stop() clears failed_ and returns, and the process keeps its lowered priority. With pick_up_leftovers() called ahead of the emptiness test, the entry is in touched_, put_back() receives it, and unslow() is called with 32 if the process is still the same one. In refresh(), the same early call means a recovered entry is sorted into kept or changed by the current rules along with the others.

I keep save() after put_back() in both functions and do not switch to a plain write of the list. The file might become readable between the early call and the write, and save() takes its entries in before replacing it. Such late entries are then at least listed. The early call is cheap in the normal case, because pick_up_leftovers() does nothing unless leftovers_unread_ is set.

Callers will notice one difference. put_back_leftovers() returns false when a process is kept because its start is hidden, where it used to return true after dropping the entry. The watchdog takes that result as whether the apps are back, so false is the honest answer. No signature changes, and same_process() still returns a plain bool; the distinction between "ended" and "cannot tell" is made only in put_back(). The comment in refresh() about apply() also needs widening, since a snapshot row with start 0 is skipped there for having no start, not for being known.

Tests should pin four outcomes. A paused process listed with start 0 and no running_start() result stays in the list after stop(), and is resumed by a later stop() once its start is readable. A pid listed with start 0 under a different name is dropped. A pid absent from the process list is dropped, so put_back_leftovers() still returns true for it. Finally, a touched.json that becomes readable before stop() has its processes put back by that very call, even when the list was empty.

@@ -1,8 +1,10 @@
 /*
  * Slows, pauses and restores processes while mirroring the list of them to touched.json. apply()
  * adds an entry and writes it out before changing the process; refresh() and stop() send entries
- * through put_back(), which returns only those still to be tried again. put_back_leftovers()
- * belongs before the others, since it replaces the whole list with what the file names.
+ * through put_back(), which returns only those still to be tried again: an entry is forgotten once
+ * its process is restored, has ended or turns out to be another one, not because the system cannot
+ * say which process it is. put_back_leftovers() belongs before the others, since it replaces the
+ * whole list with what the file names.
  */
 #include "throttle/throttler.h"
 
@@ -15,6 +17,37 @@
 #include "throttle/protected.h"
 
 namespace lw {
+
+namespace {
+
+// The snapshot's row for the pid; null when it has none.
+const ProcessInfo* find_pid(const Snapshot& snapshot, std::uint32_t pid) {
+  const auto row = std::find_if(snapshot.begin(), snapshot.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
+  return row == snapshot.end() ? nullptr : &*row;
+}
+
+// Tells a process that has ended from one that still runs while its creation time cannot be read:
+// running_start() gives nothing for both. Made for one put_back(); the process list is taken at
+// the first entry that needs it and serves the rest.
+class HiddenStarts {
+ public:
+  explicit HiddenStarts(os::Processes& processes) : processes_(processes) {}
+
+  // True when the entry's pid runs under the entry's name and its creation time is unknown.
+  bool hides(const Touched& entry) {
+    if (processes_.running_start(entry.pid)) return false;
+    if (!running_) running_ = processes_.snapshot();
+    const ProcessInfo* listed = find_pid(*running_, entry.pid);
+    // A start that the list could read means the process could be opened, so it has ended since.
+    return listed != nullptr && listed->start == 0 && listed->name == entry.exe;
+  }
+
+ private:
+  os::Processes& processes_;
+  std::optional<Snapshot> running_;
+};
+
+}  // namespace
 
 bool Throttler::refused(std::uint32_t pid) {
   // The system's own processes and this one are never touched, whatever a file says.
@@ -96,6 +129,9 @@
 
 void Throttler::refresh(const ThrottleInput& in) {
   failed_.clear();
+  // Before the sorting, so that processes named by a file that is readable again are judged by the
+  // same rules as ours; the save() below would list them too late for that.
+  pick_up_leftovers();
   std::vector<Touched> kept;
   std::vector<Touched> changed;
   for (auto& entry : touched_) {
@@ -107,7 +143,8 @@
     (same ? kept : changed).push_back(std::move(entry));
   }
   auto left = put_back(std::move(changed), in.snapshot);
-  // What could not be put back stays listed, and apply() passes over it as already known.
+  // What could not be put back stays listed, and apply() passes over it: as already known, or
+  // because the snapshot has no start for it.
   kept.insert(kept.end(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
   touched_ = std::move(kept);
   save();
@@ -116,6 +153,10 @@
 
 void Throttler::stop(const Snapshot& snapshot) {
   failed_.clear();
+  // Before the test for an empty list: a file that is readable again may name processes to put
+  // back even when this run touched none. save() looks once more, so that a file that becomes
+  // readable only during put_back() is not overwritten unread.
+  pick_up_leftovers();
   if (touched_.empty()) return;
   touched_ = put_back(std::move(touched_), snapshot);
   save();
@@ -123,11 +164,14 @@
 
 
 bool Throttler::same_process(const Touched& entry, const Snapshot& snapshot) {
-  const auto listed = std::find_if(snapshot.begin(), snapshot.end(), [&](const ProcessInfo& p) { return p.pid == entry.pid; });
-  // A listed pid settles the question without asking the system; a different start means the pid
-  // now belongs to another process.
-  if (listed != snapshot.end()) return listed->start == entry.start && listed->name == entry.exe;
-  // Not in the snapshot (or there is none): ask the system about this one pid.
+  if (const ProcessInfo* listed = find_pid(snapshot, entry.pid)) {
+    // Another name means that the pid now belongs to another process, whatever its start.
+    if (listed->name != entry.exe) return false;
+    // A known start settles the question without asking the system.
+    if (listed->start != 0) return listed->start == entry.start;
+  }
+  // Not in the snapshot (or there is none), or listed with an unknown start: ask the system about
+  // this one pid. False also when the system cannot tell; put_back() looks into that.
   if (processes_.running_start(entry.pid) != entry.start) return false;
   const auto path = processes_.control().image_path(entry.pid);
   // When the path cannot be read, the matching start is enough.
@@ -137,15 +181,22 @@
 std::vector<Touched> Throttler::put_back(std::vector<Touched> entries, const Snapshot& snapshot) {
   std::vector<Touched> left;
   os::ProcessControl& control = processes_.control();
+  HiddenStarts hidden(processes_);
   for (auto& entry : entries) {
-    // Such entries are dropped rather than kept for another try: a reused pid must not get the old
-    // process's priority or be resumed in its place.
-    if (refused(entry.pid) || !same_process(entry, snapshot)) continue;
+    if (refused(entry.pid)) continue;
+    if (!same_process(entry, snapshot)) {
+      // Dropped rather than kept for another try when the process ended or the pid was reused: the
+      // new process must not get the old one's priority or be resumed in its place. One that runs
+      // with an unreadable start may still be ours, so it is left alone now and tried again later.
+      if (hidden.hides(entry)) left.push_back(std::move(entry));
+      continue;
+    }
     const bool done = entry.paused ? control.resume(entry.pid, entry.start)
                                    : control.unslow(entry.pid, entry.start, entry.previous);
     if (done) continue;
-    // Gone meanwhile: nothing left to put back.
-    if (processes_.running_start(entry.pid) != entry.start) continue;
+    // Gone meanwhile: nothing left to put back. A start that merely cannot be read any more does
+    // not count as gone.
+    if (processes_.running_start(entry.pid) != entry.start && !hidden.hides(entry)) continue;
     left.push_back(std::move(entry));
   }
   return left;
